A drop from the desktop always ends in the target's Drop, even when the target has just refused it. A target that fails DragEnter, or that answers DragOver with DROPEFFECT_NONE, still receives the files. A target that prepares something in DragEnter also never hears DragLeave, so it cannot clean up after saying no. Drops should respect the target's answers: Drop only when DragOver accepts, DragLeave when a drag that was entered is refused, and no further calls after a failed DragEnter. Drops that a target accepts should arrive as they do today.

DeliverScreenDrop makes three calls on the target it finds: DragEnter, DragOver and Drop. Before each one it sets effect to kDesktopDropEffects, and after each one it drops the answer. The HRESULT is never looked at, and the value the target writes into effect is overwritten or goes out of scope. The comment beside those calls says that the effect comes out as the target's choice, yet nothing acts on that choice.

That breaks the contract an IDropTarget is written against. On Windows a target declines a drag by writing DROPEFFECT_NONE, and it can then rely on getting DragLeave instead of Drop. A target written that way does its checking in DragOver and may well have a Drop that simply takes the data. With the present calls such a target receives exactly the data it has just turned down.

The second half of the gap is DragLeave. IDropTarget declares it, but the delivery never calls it. A target that keeps a reference to the data object from DragEnter, or that shows a highlight, has two places to undo that: Drop and DragLeave. If I only skipped Drop on a refusal, such a target would be left believing that a drag is still over it. So the refusal and the DragLeave belong together.

The question is which answer counts. One choice is to stop as soon as DragEnter gives DROPEFFECT_NONE. I decide against that, because in a Windows drag the entry position is only the first position, and DragOver is asked again afterwards. A target may say no at the edge and yes a moment later, and some targets decide only in DragOver. The last answer before the button is released is the one that matters, so here the answer to DragOver decides, and an effect of none from DragEnter does not end the drag.

A failing HRESULT from DragEnter is different. Such a target has not joined the drag at all, so it should get neither DragOver nor Drop, and no DragLeave either, since there is nothing to leave. A failing DragOver comes after a successful entry, so I treat it as a refusal and close the drag with DragLeave. I test with SUCCEEDED, so S_FALSE still counts as success.

The effect itself needs a mask. The desktop allows DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK, which are 1, 2 and 4, so kDesktopDropEffects is 7. Windows targets may also set a high bit to say that they are scrolling. An answer made of that bit alone is nonzero but offers nothing for a drop to do. Comparing the raw value with DROPEFFECT_NONE would accept it, while masking with kDesktopDropEffects first gives zero and refuses it.

Take a target that returns S_OK from DragEnter and then writes 0 into effect in DragOver. At present effect goes back to 7 after that call, and Drop runs with the full data. With the new behaviour Over sees 0 after the mask and returns false. Drop is skipped, and the target's calls are DragEnter, DragOver and DragLeave.

Now take a target that writes DROPEFFECT_COPY, which is 1, in every call. 1 masked with 7 is still 1, so the drag is accepted and the target sees DragEnter, DragOver and Drop with the same data, key state and point as before. Each of these calls still receives 7 as its incoming effect. A target that never touches effect leaves it at 7 and is accepted too, so a simple target that ignores the parameter keeps working.

As for the shape, nested ifs in DeliverScreenDrop would do the job, but the DragLeave would then hang on a condition that spans two calls. I prefer a small class, ScreenDrag, that stands for one drag on one target and remembers whether the target is still in it. Its destructor sends DragLeave when the drag was entered and not dropped. The delivery then reads as a single condition: enter, go over, and drop if both succeed.

The flag entered_ has to change at the right moments. Enter sets it from the HRESULT, so a failed entry leaves it false. Drop clears it before it calls the target, because Drop ends the drag whatever it returns, and a target that fails in Drop must not get a DragLeave on top. Copying is deleted, since two copies would both send DragLeave for the same drag.

Lifetime is simple. ScreenDrag holds its own ComPtr references to the target and the data, and members are released only after the destructor body has run. Both objects are therefore still alive during DragLeave, even if the target lets go of its own registration while it answers. The point is converted to POINTL once, in the constructor, so every call gets the same place.

The effect that Drop returns is still not used, and I leave that alone on purpose. SDL reports a finished drop and gives the program no way to tell the source whether its files were copied or moved. Nothing on this side could act on that value, and deleting files ourselves after a DROPEFFECT_MOVE would be dangerous guesswork.

In OnDropEvent the pending record is emptied before the delivery, and a refusal makes no difference to that. The refused files go away with the local drop and cannot slip into the next one. I say so in the comment there, because a reader might otherwise wonder whether a refused drop should be kept. The comment at the top of the file speaks of three calls made one straight after the other, which stops being true, so it has to describe the two endings. The caller in ScreenEvents.cpp passes the event and the key state as before and needs no change.

A test can use a recording target whose answers are configurable. It should pin down four sequences: DragEnter, DragOver and Drop for an accepted drop; DragEnter, DragOver and DragLeave when DragOver answers DROPEFFECT_NONE or fails; DragEnter alone when it fails; and DragEnter, DragOver and Drop when only DragEnter answers DROPEFFECT_NONE. It should also check that the incoming effect is 7 in DragEnter, DragOver and Drop, and that a failing Drop is not followed by DragLeave. I still have to check that no existing target in the program answers DragOver with none and relies on receiving Drop anyway, though that would probably be a mistake in the target.

@@ -1,13 +1,16 @@
 /*
  * Gathers the files and texts of one drop in a static record and, when the drop completes, works
- * out a screen point and makes the three drag calls on the target there, one straight after the
- * other. The pointer place that NotePointerMotion keeps is a second static, read when SDL no
- * longer has the pointer in the window. Neither static has a lock, so both entry points belong on
- * the same thread.
+ * out a screen point and takes the drop through one whole drag on the target there: DragEnter,
+ * DragOver, and then Drop when the target accepts or DragLeave when it refuses. A target whose
+ * DragEnter fails gets no further call. The pointer place that NotePointerMotion keeps is a second
+ * static, read when SDL no longer has the pointer in the window. Neither static has a lock, so
+ * both entry points belong on the same thread.
  */
 #include "platform/screen/DropEvents.h"
 
+#include "platform/com/ComPtr.h"
 #include "platform/screen/ScreenWindow.h"
+#include "platform/shell/DataObject.h"
 #include "platform/shell/DropTargets.h"
 #include "platform/shell/DroppedData.h"
 #include "platform/window/WindowGeometry.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the desktop lets a drop do; the target keeps what it takes.
+// What the desktop lets a drop do. The target is offered all of it and answers with what it takes;
+// an answer with none of it refuses the drop.
 constexpr DWORD kDesktopDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 struct PendingScreenDrop {
@@ -68,6 +72,61 @@
     return POINT{x, y};
 }
 
+// One drag on one target, in the order a target counts on: DragEnter, DragOver, and at the end
+// either Drop or DragLeave. The effect goes into a call as what is allowed and comes out as the
+// target's choice, so each call starts with a fresh one.
+class ScreenDrag {
+public:
+    ScreenDrag(const ComPtr<IDropTarget>& target, const ComPtr<IDataObject>& data, DWORD keyState, POINT point)
+            : target_(target),
+              data_(data),
+              keyState_(keyState),
+              where_{point.x, point.y}
+    {}
+    // A target that is still in the drag gets its DragLeave, so it can undo what DragEnter did.
+    ~ScreenDrag()
+    {
+        if (entered_)
+            target_->DragLeave();
+    }
+    ScreenDrag(const ScreenDrag&) = delete;
+    ScreenDrag& operator=(const ScreenDrag&) = delete;
+
+    // False when the target fails the call: it is then not in the drag and gets no DragLeave. An
+    // effect of none doesn't count yet, as the target may still accept in DragOver.
+    bool Enter()
+    {
+        DWORD effect = kDesktopDropEffects;
+        entered_ = SUCCEEDED(target_->DragEnter(data_.Get(), keyState_, where_, &effect));
+        return entered_;
+    }
+
+    // Whether the target accepts a drop at the point.
+    bool Over()
+    {
+        DWORD effect = kDesktopDropEffects;
+        const HRESULT result = target_->DragOver(keyState_, where_, &effect);
+        // Masked, because a target may add a bit for scrolling, which alone accepts nothing.
+        return SUCCEEDED(result) && (effect & kDesktopDropEffects) != DROPEFFECT_NONE;
+    }
+
+    // Ends the drag whatever the target returns. Its final effect goes nowhere: SDL has no way to
+    // tell the drop's source.
+    void Drop()
+    {
+        DWORD effect = kDesktopDropEffects;
+        entered_ = false;
+        target_->Drop(data_.Get(), keyState_, where_, &effect);
+    }
+
+private:
+    const ComPtr<IDropTarget> target_;
+    const ComPtr<IDataObject> data_;
+    const DWORD keyState_;
+    const POINTL where_;
+    bool entered_ = false;
+};
+
 void DeliverScreenDrop(Uint32 sdlWindowId, const PendingScreenDrop& drop, DWORD keyState)
 {
     const std::shared_ptr<WindowRecord> top = FindWindowRecord(FindWindowOfSdlWindow(sdlWindowId));
@@ -79,15 +138,10 @@
     const ComPtr<IDataObject> data = CreateDroppedData(drop.files, drop.texts);
     if (!target || !data)
         return;
-    const POINTL where{point.x, point.y};
-    // The effect goes in as what is allowed and comes out as the target's choice, so it is set
-    // afresh before each call.
-    DWORD effect = kDesktopDropEffects;
-    target->DragEnter(data.Get(), keyState, where, &effect);
-    effect = kDesktopDropEffects;
-    target->DragOver(keyState, where, &effect);
-    effect = kDesktopDropEffects;
-    target->Drop(data.Get(), keyState, where, &effect);
+    // On a refusal the drag's destructor lets the target know.
+    ScreenDrag drag(target, data, keyState, point);
+    if (drag.Enter() && drag.Over())
+        drag.Drop();
 }
 
 }
@@ -109,7 +163,7 @@
         break;
     case SDL_DROPCOMPLETE: {
         // Emptied before the delivery, so a drop event handled while the target runs doesn't mix
-        // with this one.
+        // with this one. A drop that the target refuses is let go, not kept for the next.
         const PendingScreenDrop drop = std::exchange(pending, PendingScreenDrop{});
         DeliverScreenDrop(event.windowID, drop, keyState);
         break;
